The WaveAudio file tests often check only the size of the sample buffer after a failed load or a save. A buffer with overwritten samples, or an engine left with another format, would pass. I want those tests to compare the format record and the sample bytes, both after failures and after the mu-law save. Loading also needs more cases: all 256 mu-law codes, files with repeated or unexpected chunks, and files that name another format but end before their data. A size check alone cannot show that the engine kept its state.

The weakness is the kind of evidence these tests accept. After each malformed file, the loop checks that `wave.GetBufferSize()` is 6 and describes this as "sample buffer unchanged". The scripted write failures do the same, and so does the mu-law layout test with its text "the sample buffer is unchanged". A count of 6 says nothing about which 6 bytes are held.

Take the six known bytes 01 00 FF 7F 00 80 and suppose a failed load copied a two-byte body of 9 and 9 over the front without updating the count. The engine would hold 09 09 FF 7F 00 80. The present check reads 6 and passes, whereas a comparison with `sixBytes` fails at the first byte. I have no reason to think the engine does this, but a test that claims the buffer is unchanged should be able to notice it.

The format record has the same gap. `WaveAudio` holds one format and one buffer, and a load replaces both, so a load that gives up halfway can leave the engine with old samples under a new format. These samples would then play at the wrong rate or width. Of the places I am changing, only the test of the mu-law file too large to expand compares the record after a failure.

I therefore want one way to say what an engine holds. A small struct with the 18 record bytes and the sample bytes, a function that takes it from an engine and a function that compares it are enough. The comparison reports the two parts separately, because "format record" and "sample buffer" point to different mistakes in the engine. It also takes a context string, so the loops keep their case names in the failure text.

The alternative is to repeat the size assertion and the `Bytes(wave.GetBuffer(), wave.GetBuffer() + 6)` comparison everywhere, as the folder test does. That takes two assertions for the samples and a third for the record, and it is easy to leave one out. The format test shows this: it compares four bytes from the buffer but never its size, so a six-byte buffer beginning with 1, 0, 2, 0 would pass. Building the sample vector from `GetBufferSize()` makes the length part of the comparison.

`RecordBytes` already turns a format into its file image, but it is defined below the mu-law layout test, which now needs it through the comparison. I move it up beside the other helpers with its body unchanged. An engine without samples may have no buffer behind `GetBuffer()`, so the function that reads the state copies only when the size is not 0.

Comparing records proves little when the file names the format the engine already has. An engine of 1 channel, 32000 Hz and 16 bits looks the same whether it kept its record or took over an identical one. I want a case with a different format: 2 channels, 8000 Hz and 8 bits. Its record starts 01 00 02 00 40 1F, while the engine's starts 01 00 01 00 00 7D, so a record that was taken over shows at the third byte.

For that case I use a valid image and cut it at every length below 46. The RIFF header takes 12 bytes, the format chunk 8 + 18 and the data chunk's header 8, so each of these cuts ends before the data chunk is completely announced. From length 38 the whole format is present, and those are the interesting lengths: the load can read a valid record but must not keep it. Each cut should give "File chunk read error." and leave the state alone. The test clears the error text before each load, so a text left by the previous cut cannot pass for the current one. Afterwards the uncut image must load and replace both parts, which shows that the failures came from the cutting.

I do not extend that loop to cuts inside the samples. Those fail for another reason, with the data error, and the oversized mu-law file already pins a data error for a file whose format differs from the engine's. That test keeps its meaning and takes one snapshot before the load in place of its separate record and buffer checks.

Successful loads need the same full comparison. For mu-law I build a data chunk of all 256 codes and expect `MuLawToLinear` of each one as two little-endian bytes, under a record of PCM, 1 channel, 8000 Hz and 16 bits. That gives 512 sample bytes. Code 0x00, for example, must become the two bytes of -32124. Saving that buffer as mu-law again must not be compared with the original codes, because G.711 has two codes for zero, 0x7F and 0xFF, and only one of them can come back. I compute the expected output with `LinearToMuLaw` on each expanded sample. The saved file then has 46 + 256 bytes, with no pad byte because 256 is even.

Chunk order is the other part of loading worth pinning. The chunk-file interface promises to find the next chunk with a given identifier from the current position on. It follows that the first format chunk counts, together with the first data chunk after it. I cover another chunk ahead of the format, data on both sides of the format, a repeated format before or after the data, and a second data chunk. The decoys differ from the wanted chunks in record, length and bytes: six 7s against 1, 0, 2, 0. Each case gets a new engine with a third format, because the result of the previous case would otherwise already be in place and could hide a load that did nothing.

The tests for folders and unusable paths need a smaller correction. In the folder test the state is compared after the two loads, but after `SaveWave` and `SaveRaw` only the error text is checked. In the other test the known bytes are set after both failed saves, so those saves run without the samples that the test uses later. Filling the buffer first and comparing after each failed operation closes both gaps with the same six bytes.

For the scripted write failures I compare inside the loop, after every chosen step, including the mu-law case. The file on disk has another format there, while the engine's own record must remain 16-bit PCM. `SaveWave` probably builds the mu-law record apart from its own, and the successful mu-law save in the layout test pins the same property.

Two comments have to follow the checks. The introduction speaks only of the sample buffer after a failed load, but the rule covers the format record and failed saves too. The comment in the malformed-file loop refers to the size of 6, which is no longer what is compared there. No existing guarantee is given up: where a size assertion disappears, the comparison of whole vectors includes it, and the error texts and the `cbSize` check stay.

@@ -2,9 +2,10 @@
  * Checks WaveAudio's reading and writing of WAVE and raw files against images built byte by byte.
  * Small helpers put together little-endian fields, format records and whole RIFF files, including
  * ones whose declared sizes are false. The tests load these images, or save from the engine and
- * read the file back, then compare bytes, format record and error text. A failed load has to leave
- * the sample buffer as it was, so tests fill it with known bytes first. Write failures come from a
- * script that makes one chosen step fail.
+ * read the file back, then compare bytes, format record and error text. A failed load or save has
+ * to leave the format record and the sample buffer as they were, so tests fill the buffer with
+ * known bytes first and ExpectHeld compares both. Write failures come from a script that makes one
+ * chosen step fail.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,35 @@
         Put16(f, 0);
     }
     return f;
+}
+
+// The format's fields as the 18 bytes of a format chunk.
+Bytes RecordBytes(const WaveFormat& format) {
+    const FormatBytes image = FormatToBytes(format);
+    return Bytes(image.begin(), image.end());
+}
+
+// What an engine holds between calls: its format record and its samples, both as bytes.
+struct Held {
+    Bytes format;
+    Bytes samples;
+};
+
+Held HeldBy(const WaveAudio& engine) {
+    Bytes samples(static_cast<std::size_t>(engine.GetBufferSize()));
+    // An engine without samples may have no buffer to copy from.
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), engine.GetBuffer(), samples.size());
+    }
+    return {RecordBytes(engine.GetFormat()), samples};
+}
+
+// Compares the two parts separately, so that a failure tells which of them is wrong. The number of
+// samples needs no check of its own, since vectors of different lengths are unequal.
+void ExpectHeld(const WaveAudio& engine, const Held& expected, const std::string& context) {
+    const Held held = HeldBy(engine);
+    EXPECT_EQ(held.format, expected.format) << context << ": format record";
+    EXPECT_EQ(held.samples, expected.samples) << context << ": sample buffer";
 }
 
 class WaveFiles : public ::testing::Test {
@@ -145,7 +175,7 @@
     EXPECT_EQ(file[47], LinearToMuLaw(32767));
     EXPECT_EQ(file[48], LinearToMuLaw(-32768));
     EXPECT_EQ(file[49], 0) << "pad byte";
-    EXPECT_EQ(wave.GetBufferSize(), 6) << "the sample buffer is unchanged";
+    ExpectHeld(wave, {PcmFormat(1, 1, 32000, 16), sixBytes}, "unchanged by the save");
 }
 
 TEST_F(WaveFiles, MuLawNeeds16Bits) {
@@ -190,10 +220,61 @@
     EXPECT_EQ(samples[2], -32124);
 }
 
-// The format's fields as the 18 bytes of a format chunk.
-Bytes RecordBytes(const WaveFormat& format) {
-    const FormatBytes image = FormatToBytes(format);
-    return Bytes(image.begin(), image.end());
+TEST_F(WaveFiles, LoadExpandsEveryMuLawCode) {
+    Bytes codes;
+    Bytes expanded;
+    Bytes recoded;
+    for (int code = 0; code < 256; ++code) {
+        codes.push_back(static_cast<std::uint8_t>(code));
+        const std::int16_t sample = MuLawToLinear(codes.back());
+        Put16(expanded, static_cast<std::uint16_t>(sample));
+        // Not always the code itself: zero has two codes, and only one of them comes back.
+        recoded.push_back(LinearToMuLaw(sample));
+    }
+    const std::string path = dir.File("codes.wav");
+    WriteFileBytes(path, Riff({{"fmt ", PcmFormat(7, 1, 8000, 8)}, {"data", codes}}));
+    wave.SetBytes(sixBytes.data(), 6);
+    ASSERT_TRUE(wave.LoadWave(path));
+    const Held loaded{PcmFormat(1, 1, 8000, 16), expanded};
+    ExpectHeld(wave, loaded, "after the load");
+
+    const std::string saved = dir.File("recoded.wav");
+    ASSERT_TRUE(wave.SaveWave(saved, true));
+    const Bytes file = ReadFileBytes(saved);
+    // 46 bytes of headers, then the codes; their number is even, so no pad byte follows.
+    ASSERT_EQ(file.size(), 46u + 256u);
+    EXPECT_EQ(Bytes(file.begin() + 46, file.end()), recoded);
+    ExpectHeld(wave, loaded, "after the save");
+}
+
+// Chunks are searched from the current position on, so the first format chunk counts, and the
+// first data chunk after it.
+TEST_F(WaveFiles, LoadTakesTheFirstFormatAndTheDataAfterIt) {
+    const Bytes fmt = PcmFormat(1, 1, 8000, 16);
+    const Bytes data{1, 0, 2, 0};
+    // These differ from the wanted chunks in every respect that a load could confuse.
+    const Bytes decoyFmt = PcmFormat(1, 2, 44100, 8);
+    const Bytes decoyData{7, 7, 7, 7, 7, 7};
+    struct Case {
+        const char* name;
+        Bytes image;
+    };
+    const Case cases[] = {
+        {"another chunk before fmt", Riff({{"LIST", {1, 2, 3}}, {"fmt ", fmt}, {"data", data}})},
+        {"data on both sides of fmt", Riff({{"data", decoyData}, {"fmt ", fmt}, {"data", data}})},
+        {"second fmt before data", Riff({{"fmt ", fmt}, {"fmt ", decoyFmt}, {"data", data}})},
+        {"second fmt after data", Riff({{"fmt ", fmt}, {"data", data}, {"fmt ", decoyFmt}})},
+        {"second data", Riff({{"fmt ", fmt}, {"data", data}, {"data", decoyData}})},
+    };
+    const std::string path = dir.File("order.wav");
+    for (const Case& c : cases) {
+        WriteFileBytes(path, c.image);
+        // A new engine with a third format, so nothing expected below is there before the load.
+        WaveAudio reader(2, 11025, 8);
+        reader.SetBytes(sixBytes.data(), 6);
+        ASSERT_TRUE(reader.LoadWave(path)) << c.name;
+        ExpectHeld(reader, {fmt, data}, c.name);
+    }
 }
 
 TEST_F(WaveFiles, LoadTakesTheFormatAsTheFileGivesItWithoutExtraBytes) {
@@ -244,9 +325,8 @@
         // byte.
         WriteFileBytes(path, Riff({{"fmt ", c.fmt}, {"LIST", {1, 2, 3}}, {"data", data}}));
         ASSERT_TRUE(wave.LoadWave(path)) << c.name;
-        EXPECT_EQ(RecordBytes(wave.GetFormat()), c.expected) << c.name;
+        ExpectHeld(wave, {c.expected, data}, c.name);
         EXPECT_EQ(wave.GetFormat().cbSize, 0) << c.name;
-        EXPECT_EQ(Bytes(wave.GetBuffer(), wave.GetBuffer() + 4), data) << c.name;
 
         // What is saved is the record, and its 18 bytes announce no more.
         ASSERT_TRUE(wave.SaveWave(saved, false)) << c.name;
@@ -289,14 +369,39 @@
     for (const Case& c : cases) {
         const std::string path = dir.File("bad.wav");
         WriteFileBytes(path, c.image);
-        // Filled anew for each case, so that the size of 6 checked below shows what this load did.
+        // Filled anew for each case, so that the bytes compared below show what this load did.
         wave.SetBytes(sixBytes.data(), 6);
         EXPECT_FALSE(wave.LoadWave(path)) << c.name;
         EXPECT_EQ(wave.GetErrorText(), c.error) << c.name;
-        EXPECT_EQ(wave.GetBufferSize(), 6) << c.name << ": sample buffer unchanged";
+        ExpectHeld(wave, {PcmFormat(1, 1, 32000, 16), sixBytes}, c.name);
     }
     EXPECT_FALSE(wave.LoadWave(dir.File("missing.wav")));
     EXPECT_EQ(wave.GetErrorText(), "File open error.");
+}
+
+// A file that ends before its data may still name a valid format, which must not be taken over.
+TEST_F(WaveFiles, FormatWithoutDataIsNotTakenOver) {
+    // Unlike the engine's own format in channels, rate and width.
+    const Bytes otherFmt = PcmFormat(1, 2, 8000, 8);
+    const Bytes data{9, 9};
+    const Bytes whole = Riff({{"fmt ", otherFmt}, {"data", data}});
+    const std::string path = dir.File("format-only.wav");
+    wave.SetBytes(sixBytes.data(), 6);
+    const Held before = HeldBy(wave);
+    // The samples start at 12 + (8 + 18) + 8 = 46, so each shorter file lacks at least the end of
+    // the data chunk's header. From 38 on the format chunk is complete.
+    for (std::size_t length = 0; length < 46; ++length) {
+        WriteFileBytes(path,
+                       Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        wave.ClearError();
+        EXPECT_FALSE(wave.LoadWave(path)) << length;
+        EXPECT_EQ(wave.GetErrorText(), "File chunk read error.") << length;
+        ExpectHeld(wave, before, "cut to " + std::to_string(length) + " bytes");
+    }
+    // Uncut, the same file replaces both parts, so the failures above came from the cutting.
+    WriteFileBytes(path, whole);
+    ASSERT_TRUE(wave.LoadWave(path));
+    ExpectHeld(wave, {otherFmt, data}, "the whole file");
 }
 
 TEST_F(WaveFiles, EveryTruncationOfAValidFileFails) {
@@ -341,12 +446,10 @@
     wave.SetBytes(sixBytes.data(), 6);
     // The file's format is valid and is read before its data, so a load that stored it at once
     // would leave mu-law at 8000 Hz here.
-    const Bytes before = RecordBytes(wave.GetFormat());
+    const Held before{RecordBytes(wave.GetFormat()), sixBytes};
     EXPECT_FALSE(wave.LoadWave(path));
     EXPECT_EQ(wave.GetErrorText(), "File data read error.");
-    EXPECT_EQ(RecordBytes(wave.GetFormat()), before);
-    ASSERT_EQ(wave.GetBufferSize(), 6);
-    EXPECT_EQ(Bytes(wave.GetBuffer(), wave.GetBuffer() + 6), sixBytes);
+    ExpectHeld(wave, before, "after the refused load");
 }
 
 TEST_F(WaveFiles, FoldersAreNoFiles) {
@@ -358,14 +461,16 @@
     wave.ClearError();
     EXPECT_FALSE(wave.LoadRaw(folder));
     EXPECT_EQ(wave.GetErrorText(), "File open error.");
-    ASSERT_EQ(wave.GetBufferSize(), 6);
-    EXPECT_EQ(Bytes(wave.GetBuffer(), wave.GetBuffer() + 6), sixBytes);
+    const Held expected{PcmFormat(1, 1, 32000, 16), sixBytes};
+    ExpectHeld(wave, expected, "after both loads");
     wave.ClearError();
     EXPECT_FALSE(wave.SaveWave(folder, false));
     EXPECT_EQ(wave.GetErrorText(), "File open error.");
+    ExpectHeld(wave, expected, "after SaveWave");
     wave.ClearError();
     EXPECT_FALSE(wave.SaveRaw(folder));
     EXPECT_EQ(wave.GetErrorText(), "File open error.");
+    ExpectHeld(wave, expected, "after SaveRaw");
 }
 
 TEST_F(WaveFiles, MuLawOfLessThanOneSampleWritesNoData) {
@@ -420,7 +525,7 @@
         EXPECT_EQ(files.script().openFiles, 0) << name << ": the file is closed";
         // After a failed step nothing else may be tried on the file but closing it.
         EXPECT_EQ(files.script().calls.back(), "Close") << name;
-        EXPECT_EQ(wave.GetBufferSize(), 6) << name;
+        ExpectHeld(wave, {PcmFormat(1, 1, 32000, 16), sixBytes}, name);
     }
     // With no failing step named, the same save succeeds, which shows that the failures above came
     // from the script.
@@ -429,14 +534,18 @@
 }
 
 TEST_F(WaveFiles, UnwritablePaths) {
+    // Filled before the saves too, so that each of the three failures has samples to lose.
+    wave.SetBytes(sixBytes.data(), 6);
+    const Held expected{PcmFormat(1, 1, 32000, 16), sixBytes};
     EXPECT_FALSE(wave.SaveWave(dir.File("no/such/dir.wav"), false));
     EXPECT_EQ(wave.GetErrorText(), "File open error.");
+    ExpectHeld(wave, expected, "after SaveWave");
     EXPECT_FALSE(wave.SaveRaw(dir.File("no/such/dir.raw")));
     EXPECT_EQ(wave.GetErrorText(), "File open error.");
-    wave.SetBytes(sixBytes.data(), 6);
+    ExpectHeld(wave, expected, "after SaveRaw");
     EXPECT_FALSE(wave.LoadRaw(dir.File("missing.raw")));
     EXPECT_EQ(wave.GetErrorText(), "File open error.");
-    EXPECT_EQ(wave.GetBufferSize(), 6);
+    ExpectHeld(wave, expected, "after LoadRaw");
 }
 
 TEST_F(WaveFiles, RawFiles) {
